The walk over a stored zip ends early at an entry that keeps its real sizes in the ZIP64 extra field, even when the file is tiny. Some zip writers produce such headers regardless of file size. Stored entries of this kind, without a data descriptor and with sizes that fit 32 bits, should be read normally, so that they and the entries behind them are found.

next_stored_entry takes csize and usize straight from the 32-bit fields at offsets 18 and 22 of the local header. A ZIP64 header holds 0xFFFFFFFF in both fields and puts the real sizes in the extra field with id 0x0001. The present code uses extra_len only to compute data, so it never looks at that field. The two sizes are equal and pass the csize != usize test, but usize > total - data is then true for any archive of ordinary size, and the function returns false. list_stored_entries loops until that happens, so the entry and everything behind it are lost.

I want to resolve the sizes just before the existing check, so that the real values go through the same tests as ordinary ones: method 0, equal sizes, and no more bytes than the archive has left. The alternative is to accept 0xFFFFFFFF as a special case in that check, but then next = data + usize and entry.size would still be wrong. StoredEntry::size is a uint32_t that callers already use, so I only accept a ZIP64 size whose upper four bytes are zero. When the extra field is missing, malformed or holds a larger size, csize and usize keep their header values and the check decides as it does today.

Take an entry at position 0 named a.txt, with a 20-byte ZIP64 extra field and 3 bytes of content. data is 30 + 5 + 20 = 55. In a 58-byte archive, usize is 4294967295 today while total - data is 3, so the call returns false. With the sizes resolved, usize and csize are both 3, the check passes, the entry gets data_offset 55 and size 3, and next is 58. If the upper half of either ZIP64 size is 1, the header values stay in place and the result is still false.

The extra area can hold several fields, so the ZIP64 one has to be searched for by walking the id and length pairs, and the search must stop when a length runs past the end of the area. Inside the field the uncompressed size comes first and the compressed size second, and both are needed, so a field shorter than 16 bytes is ignored. I leave entries with flag bit 0x08 alone: a ZIP64 data descriptor has wider size fields, and skip_descriptor takes 32-bit sizes. csize and usize also have to lose their const.

Tests should pin down a ZIP64 entry followed by an ordinary one, with both listed and the right offsets and sizes. Further cases are another extra field in front of the ZIP64 one, a real size of zero, and a real size larger than the remaining archive, which must still end the walk. A header with 0xFFFFFFFF in both fields and no ZIP64 field should also still be refused in a small archive.

@@ -16,6 +16,30 @@
 constexpr uint32_t kLocalHeader = 0x04034b50;
 constexpr uint32_t kDescriptor = 0x08074b50;
 constexpr uint64_t kHeaderSize = 30;
+constexpr uint32_t kZip64Size = 0xffffffff;  // in the header: the size is in the ZIP64 extra field
+constexpr uint16_t kZip64Extra = 0x0001;
+
+// Takes the sizes of a ZIP64 entry from its extra area. They stay as they are
+// when the area holds no whole ZIP64 field or a size needs more than 32 bits.
+void read_zip64_sizes(ByteSource& source, uint64_t offset, uint16_t extra_len, uint32_t& csize, uint32_t& usize) {
+    // The field's id and length, then two sizes of eight bytes.
+    if (extra_len < 20) return;
+    std::vector<unsigned char> extra(extra_len);
+    if (source.read_at(offset, extra.data(), extra.size()) != extra.size()) return;
+    std::size_t at = 0;
+    while (at + 4 <= extra.size()) {
+        const unsigned char* field = extra.data() + at;
+        const std::size_t len = le16(field + 2);
+        at += 4 + len;
+        if (at > extra.size()) return;
+        if (le16(field) != kZip64Extra) continue;
+        if (len < 16 || le32(field + 8) != 0 || le32(field + 16) != 0) return;
+        // The uncompressed size comes first here, unlike in the header.
+        usize = le32(field + 4);
+        csize = le32(field + 12);
+        return;
+    }
+}
 
 // Where the next header starts behind an entry whose sizes the header left to
 // a data descriptor (flag bit 3): behind the descriptor when one is there.
@@ -51,8 +75,8 @@
     if (source.read_at(here, h, kHeaderSize) != kHeaderSize || le32(h) != kLocalHeader) return false;
     const uint16_t flags = le16(h + 6);
     const uint16_t method = le16(h + 8);
-    const uint32_t csize = le32(h + 18);
-    const uint32_t usize = le32(h + 22);
+    uint32_t csize = le32(h + 18);
+    uint32_t usize = le32(h + 22);
     const uint16_t name_len = le16(h + 26);
     const uint16_t extra_len = le16(h + 28);
     const uint64_t data = here + kHeaderSize + name_len + extra_len;
@@ -61,6 +85,9 @@
     if (name_len > 0 && source.read_at(here + kHeaderSize, name.data(), name_len) != name_len) return false;
     const std::size_t zero = name.find('\0');
     if (zero != std::string::npos) name.resize(zero);
+    // With a data descriptor (flag bit 3) the header's sizes stand.
+    if ((flags & 0x08) == 0 && csize == kZip64Size && usize == kZip64Size)
+        read_zip64_sizes(source, data - extra_len, extra_len, csize, usize);
     if (method != 0 || csize != usize || usize > total - data || name.empty()) return false;
     uint64_t next = data + usize;
     if ((flags & 0x08) != 0) next = skip_descriptor(source, next, csize, usize);
